The durability test checks for unsynced files after each setsyscfg, but the batch store, the unset and the reset share a single check that runs after all three. If the batch or the unset returned with its writes unsynced, the sync of a later call would hide it. The test also stays on one connection, so it says nothing about a store that is closed and opened again. Please have the batch, the unset and the reset each checked on return, and cover closing, reopening and writing again, including that the stored value is still there.

The test rests on g_unsynced, which notes per file whether the file was written since its last sync. That is a state and not a history: once a file is synced, the map no longer shows that it was dirty a moment earlier. The loop over setsyscfg handles this correctly, because it looks at the map after every call. The second half does not. It runs set_many, unsetsyscfg and syscfg_reset in a row and looks at the map once, after the last of them.

A concrete case shows the gap. Suppose set_many commits its two entries, A and B, without syncing the log. The entry for store.db-wal is then true when set_many returns, which is exactly the fault this test exists to catch. Next, unsetsyscfg("A") writes to the same log and syncs it, so the entry goes back to false. The final loop sees false and the test passes. With a check directly after set_many, the entry is still true at that point, and the failure names the file and the call that left it dirty.

A clean map alone is also weak evidence for a single call, because a call that wrote nothing leaves the map just as clean. The test already counts syncs of the log and expects at least 20 after the 20 setsyscfg calls. I use the same count around set_many and around unsetsyscfg: it has to be higher after the call than before. Both calls really change the store, since A and B are new keys and A exists when it is unset, so each must reach the log. For syscfg_reset I only ask that nothing is left unsynced. I would have to check how it clears the store before I could demand a sync of the log in particular.

The other gap is the connection. In SQLite, the synchronous setting belongs to a connection and is not recorded in the database file, whereas WAL mode is recorded there. A store that applied the setting only when it created the database would pass the present test, because that test writes through one long-lived connection. After a reopen, such a store would fall back to whatever default the library was built with. Short-lived programs, such as the operator's command, probably reopen an existing store on every run, so this path matters as much as the daemon's.

Closing deserves the same check. When the last connection to a WAL database closes, SQLite normally copies the log into the database file and deletes the log. If the database file were left unsynced at that moment, a power loss could take values whose log had been synced properly before. For this reason the new test looks at the map right after syscfg_close, before any later write can clear it.

The new test stores "0" under K and then goes round three times. In the first round it closes the store, finds nothing unsynced, reads back "0", stores "1", and expects both a higher log count and a clean map. The second round reads back "1" and the third reads back "2". The read comes after the close on purpose, so that it goes through the reopened store and shows that the value survived. I use syscfg::set and syscfg::get here because they report a full Status, and the operator's command is one of the users they are meant for.

I considered clearing g_unsynced and g_syncs before each call instead of comparing counts. That would discard a dirty flag left by an earlier call, and it would break the total of 20 that the test relies on. Comparing the count before and after keeps all the information.

The loop over the map would now be needed in several places, so I move it into the fixture as expect_all_synced, which takes the name of the call for the failure message. The count of log syncs becomes log_syncs beside it, so the "-wal" name is spelled once. The existing expectations all stay, and the comments at the top and above the first test gain a sentence for what is newly covered.

@@ -1,7 +1,8 @@
 // A value is on the disk once setsyscfg returns: every file the store wrote has been synced by
 // then. A process that dies does not show this (the kernel still writes its cached pages); a
 // power loss would. So the test watches the store's files through an SQLite VFS that forwards to
-// the default one and notes, per file, whether it was written since its last sync.
+// the default one and notes, per file, whether it was written since its last sync. Closing the
+// store must leave nothing unsynced either.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -139,25 +140,63 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Call this after each single call: the sync of a later one would hide a missing sync.
+    static void expect_all_synced(const char* call) {
+        for (const auto& [name, dirty] : g_unsynced) {
+            EXPECT_FALSE(dirty) << name << " after " << call;
+        }
+    }
+    int log_syncs() const {
+        return g_syncs[db_.string() + "-wal"];
+    }
     fs::path dir_, db_;
 };
 
 // Each of many writes of one long-lived connection (as a daemon keeps) is synced before the call
-// returns; with synchronous=NORMAL or OFF the log would be left unsynced.
+// returns; with synchronous=NORMAL or OFF the log would be left unsynced. The batch, the unset and
+// the reset are held to the same, each on its own.
 TEST_F(Durability, EveryWriteIsSyncedBeforeItReturns) {
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(setsyscfg("K" + std::to_string(i % 3), std::to_string(i)), 0);
         ASSERT_FALSE(g_unsynced.empty()) << "the store's files go through the watching VFS";
-        for (const auto& [name, dirty] : g_unsynced) EXPECT_FALSE(dirty) << name;
-    }
-    EXPECT_GE(g_syncs[db_.string() + "-wal"], 20);
+        expect_all_synced("setsyscfg");
+    }
+    EXPECT_GE(log_syncs(), 20);
 
     const std::vector<syscfg::KvEntry> batch = {{"A", "1", 1}, {"B", "2", 2}};
+    int before = log_syncs();
     ASSERT_EQ(syscfg::set_many(batch), syscfg::Status::ok);
+    EXPECT_GT(log_syncs(), before) << "set_many";
+    expect_all_synced("set_many");
+
+    before = log_syncs();
     ASSERT_EQ(unsetsyscfg("A"), 0);
+    EXPECT_GT(log_syncs(), before) << "unsetsyscfg";
+    expect_all_synced("unsetsyscfg");
+
     ASSERT_EQ(syscfg_reset(), 0);
-    for (const auto& [name, dirty] : g_unsynced) EXPECT_FALSE(dirty) << name;
+    expect_all_synced("syscfg_reset");
+}
+
+// The synchronous setting belongs to a connection and is not kept in the database file, so a
+// store that was closed and opened again has to sync its writes as well.
+TEST_F(Durability, ReopenedStoreSyncsItsWrites) {
+    ASSERT_EQ(syscfg::set("K", "0"), syscfg::Status::ok);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        syscfg_close();
+        expect_all_synced("syscfg_close");
+
+        std::string stored;
+        ASSERT_EQ(syscfg::get("K", stored), syscfg::Status::ok);
+        EXPECT_EQ(stored, std::to_string(i - 1));
+
+        const int before = log_syncs();
+        ASSERT_EQ(syscfg::set("K", std::to_string(i)), syscfg::Status::ok);
+        EXPECT_GT(log_syncs(), before);
+        expect_all_synced("set");
+    }
 }
 
 }  // namespace
